The help window tests follow search hits in one direction: they type a text, press Return and go forward. No test runs Find Next or Find Previous, so a Find Previous that skipped a hit, stayed in the wrong topic or started from the wrong place would go unnoticed.

Please cover both commands. Going back and then forward again should meet the same hits that Return found, also where two neighbouring hits lie in different topics. Find Previous should start from the place the reader has moved to. The existing search checks must stay as strict as they are.

Two of the search tests drive the window the way a reader does, through the search field and Return, and then read the pane's selection. That covers the forward direction well. The Return test ends with three rising starts in `hits` and then checks that a new text begins again at `hits[0]`. Nothing there turns round, and neither `findNext()` nor `findPrevious()` is called, so the two commands could break without a failing check.

The gap matters more for going back than for going forward. Return probably shares most of its path with Find Next, so a fault in that path would already show. A backward find has a starting point of its own: the document's find is described as running forward from the selection's end and backward from the selection's start. If it began at the end instead, it would find the selected hit again and the reader would stay where they are.

The strongest expectation I can state without knowing the help text is symmetry. Three hits found by Return are recorded, and Find Previous must then give the second and the first, and Find Next the second and the third. This needs no fixed cps, so a rewritten help document does not break the test as long as the word still occurs often enough.

As an example, suppose the hits for "balance" start at 5120, 5400 and 6100. Today the Return test sees that these rise and goes on to another text. With the new test, Find Previous from 6100 has to select 5400 and then 5120, and Find Next has to select 5400 and then 6100. A backward find that skipped a hit would give 5120 at the first step and fail there.

I considered computing the expected places from the raw text with `lastIndexOf`, since the test that finds a word in another topic already works with positions in such a string. That would make the new test depend on the raw text and the find agreeing on every occurrence, including any text the find may pass over. Comparing the commands with what Return found avoids that assumption and also states the contract a reader cares about.

A start alone is a weak description of a hit. The selection could be right while the window shows another topic, or the topic could be right with the wrong text selected. So I want one reader, `hitShown`, that checks the selected text without regard to case, checks that the pane's chapter is the controller's topic, and checks that the selection lies inside that topic's range. It returns the topic and the start as a pair, which compares directly and which the test framework can print.

The test that searches for a word of topic 18 already compares the selected text in lower case. I move that comparison into `hitShown` and call it there, so the check stays as strict and gains the chapter and range checks. The separate expectation that the current topic is 18 stays in the test, because `hitShown` only knows that topic and selection agree, not which topic is wanted.

Typing a search is also needed by more than one test now. The test for a search that finds nothing has a local lambda that focuses the field, selects the old text, types and presses Return, and the Return test repeats the last three of those steps in its loop. I turn this into the fixture helper `typeSearch`. In the Return test it additionally sets the focus, which is harmless because that loop types into the same field anyway.

The change of topic needs a test of its own, because three hits for "balance" may all lie in one topic. I search for "transactions", which should occur in at least two topics since the topics on finding and on renaming transactions carry it in their names. `hitsInTwoTopics` goes on with Find Next until the topic changes and returns the last hit before the change and the first one after it.

Suppose the last hit of topic 15 starts at 7000 and the next one at 8200 in topic 17. Find Previous from 8200 must then show topic 15 with 7000 selected, and Find Next must return to topic 17 and 8200. The pair holds the topic as well as the start, so a window that kept showing topic 17 while selecting text of topic 15 fails both the comparison and the range check.

That loop needs a limit. If the text occurred in a single topic and the find began again at the top, the topic would never change and the test would hang. I stop after 1000 steps and let the test assert that the second hit's topic is the later one, so a help document that no longer suits the test fails with a clear message.

The third case is the reader's own place. After a search the reader may choose a topic in the outline, and Find Previous should then look back from there and not from the last hit. I jump to the later topic without a bookmark, which puts an empty selection at the first place a caret may take in it. No hit lies between the two recorded ones, so going back from that place must give the earlier of them.

I do not add the matching Find Next check from that place. If the topic's text began with the searched word, the caret would stand exactly on a hit, and whether an empty selection there counts the hit under it is a question these tests do not settle. For the same reason I leave out what Find Previous does at the very first hit. Whether it stops or wraps round should be decided before a test pins it down.

No new header is needed, since the file already uses the search field, the pane, the raw text and pairs. The new helpers are static members beside `topicRange`, because they read records of the help they are given and keep nothing afterwards. `hitShown` returns numbers and not a reference to the live selection, which matters here because every step overwrites that selection and the walk compares with earlier hits.

@@ -260,6 +260,49 @@
         // topic this reads one entry past the chapter count, so chapterCps has to hold a closing
         // entry.
         return DocRange{doc, doc->chapterCps->cpAtIndex(topic), doc->chapterCps->cpAtIndex(topic + 1)};
+    }
+
+    // Searches as the user does: selecting the old text first makes the typed one replace it, and
+    // Return starts the search.
+    static void typeSearch(KLSearchField* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The topic a hit lies in and the cp it starts at.
+    using Hit = std::pair<int64_t, int32_t>;
+
+    // The hit the window shows now. The text must be selected, and the selection must lie in the
+    // topic that both the controller and the pane show. The numbers are copied, because the next
+    // find changes the pane's selection.
+    static Hit hitShown(KLLumovexHelpWC* help, const QString& text) {
+        const SelectionRecord& selection = paneOf(help)->selection;
+        const DocRange range = topicRange(help, help->currentTopic());
+        // Both sides are lowered because the hit may be written in another case than the text
+        // searched for.
+        EXPECT_EQ(RawTextString(docOf(help), selection.start, selection.end).value_or(QString()).toLower(),
+                  text.toLower());
+        EXPECT_EQ(paneOf(help)->chapterIndex, uint32_t(help->currentTopic()));
+        EXPECT_GE(selection.start, range.start) << text.toStdString();
+        EXPECT_LE(selection.end, range.end) << text.toStdString();
+        return {help->currentTopic(), selection.start};
+    }
+
+    // Searches for a text and goes on with Find Next until the topic changes. Returns the last hit
+    // before the change and the first one after it; their topics are equal if none was met.
+    static std::pair<Hit, Hit> hitsInTwoTopics(KLLumovexHelpWC* help, const QString& text) {
+        help->quickSearch(text);
+        Hit before = hitShown(help, text);
+        Hit after = before;
+        // The limit ends the walk if the text occurs in one topic and the find goes round in it.
+        for (int i = 0; i < 1000 && after.first == before.first; ++i) {
+            before = after;
+            help->findNext();
+            after = hitShown(help, text);
+        }
+        return {before, after};
     }
 };
 
@@ -661,11 +704,8 @@
     ASSERT_FALSE(word.isEmpty());
     help->quickSearch(word);
     EXPECT_EQ(help->currentTopic(), 18) << word.toStdString();
-    const SelectionRecord& selection = paneOf(help)->selection;
-    // Both sides are lowered because the hit may be written in another case than the word searched
-    // for.
-    EXPECT_EQ(RawTextString(doc, selection.start, selection.end).value_or(QString()).toLower(),
-              word.toLower());
+    // The word itself is selected, inside the topic shown.
+    hitShown(help, word);
     EXPECT_EQ(FindState::shared().findOptions, 2u);  // ignore case; never "from the start"
     // Moving to the hit's topic is recorded, so the reader can go back to where the search began.
     EXPECT_TRUE(help->history().canGoBack());
@@ -678,14 +718,7 @@
     KLLumovexHelpWC* help = open(0);
     auto* field = help->window()->findChild<KLSearchField*>();
     ASSERT_NE(field, nullptr);
-    // Selecting the old text first makes the typed one replace it, and Return starts the search.
-    const auto search = [field](const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    search(QStringLiteral("balance"));
+    typeSearch(field, QStringLiteral("balance"));
     // This refers to the pane's live selection and is not a copy, so it is checked before the next
     // search changes it.
     const SelectionRecord& hit = paneOf(help)->selection;
@@ -693,7 +726,7 @@
     const int64_t topic = help->currentTopic();
     const uint64_t beeps = SystemBeepCount();
 
-    search(QStringLiteral("zzqxnotthere"));
+    typeSearch(field, QStringLiteral("zzqxnotthere"));
 
     const SelectionRecord& after = paneOf(help)->selection;
     EXPECT_EQ(after.end, after.start) << "the old hit is still selected";
@@ -707,7 +740,7 @@
     EXPECT_TRUE(help->scrollView()->rect().contains(note->geometry())) << "the note lies over the text";
 
     // The next search that finds takes the note away.
-    search(QStringLiteral("balance"));
+    typeSearch(field, QStringLiteral("balance"));
     EXPECT_FALSE(note->isVisible());
 }
 
@@ -738,9 +771,7 @@
     EXPECT_LT(hits[1], hits[2]);
     // Another text, then the first again: each starts from the top.
     for (const QString& text : {QStringLiteral("balances"), QStringLiteral("balance")}) {
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeSearch(field, text);
     }
     EXPECT_EQ(paneOf(help)->selection.start, hits[0]) << "a new text searches from the top";
 }
@@ -767,6 +798,67 @@
     EXPECT_EQ(help->currentTopic(), 2);
     QTest::keyClick(help->helpView(), Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(help->currentTopic(), 5);
+}
+
+// Find Previous goes back over the hits that Return found, and Find Next
+// goes forward over them again.
+TEST_F(HelpWindow, FindPreviousAndFindNextWalkTheHitsThatReturnFinds) {
+    KLLumovexHelpWC* help = open(0);
+    auto* field = help->window()->findChild<KLSearchField*>();
+    ASSERT_NE(field, nullptr);
+    const QString text = QStringLiteral("balance");
+    typeSearch(field, text);
+    std::vector<Hit> hits = {hitShown(help, text)};
+    while (hits.size() < 3) {
+        // The field still holds the text, so Return alone goes on to the next hit.
+        QTest::keyClick(field, Qt::Key_Return);
+        hits.push_back(hitShown(help, text));
+        // Three different places are needed, or the walk below would prove nothing.
+        ASSERT_LT(hits[hits.size() - 2], hits.back());
+    }
+    // The last hit is selected, so the first step back leads to the one before it.
+    for (size_t i = hits.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to hit " << i);
+        help->findPrevious();
+        EXPECT_EQ(hitShown(help, text), hits[i]);
+    }
+    for (size_t i = 1; i < hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to hit " << i);
+        help->findNext();
+        EXPECT_EQ(hitShown(help, text), hits[i]);
+    }
+}
+
+// Two neighbouring hits in different topics: each step shows the topic its
+// hit lies in.
+TEST_F(HelpWindow, FindPreviousAndFindNextCrossFromOneTopicToAnother) {
+    KLLumovexHelpWC* help = open(0);
+    const QString text = QStringLiteral("transactions");
+    const auto [before, after] = hitsInTwoTopics(help, text);
+    ASSERT_GT(after.first, before.first) << "the text must occur in two topics";
+    help->findPrevious();
+    EXPECT_EQ(hitShown(help, text), before);
+    help->findNext();
+    EXPECT_EQ(hitShown(help, text), after);
+}
+
+// A reader who moves to a topic after a search goes back from there, not
+// from the last hit.
+TEST_F(HelpWindow, FindPreviousStartsFromTheTopicTheReaderMovedTo) {
+    KLLumovexHelpWC* help = open(0);
+    const QString text = QStringLiteral("transactions");
+    const auto [before, after] = hitsInTwoTopics(help, text);
+    ASSERT_GT(after.first, before.first) << "the text must occur in two topics";
+    // Going back first puts the selection on the earlier hit, so a find that started from there
+    // would miss that hit.
+    help->findPrevious();
+    ASSERT_EQ(hitShown(help, text), before);
+    help->jumpToTopic(after.first, kNotFound, true);
+    // The caret now stands at the later topic's start, with the earlier hit as the nearest one
+    // above it.
+    ASSERT_EQ(paneOf(help)->selection.start, firstVisible(help, topicRange(help, after.first).start));
+    help->findPrevious();
+    EXPECT_EQ(hitShown(help, text), before);
 }
 
 TEST_F(HelpWindow, SearchOptionsAndTheFindTextsKinds) {
